The WAV reader's tests for recordings that stop early are built almost entirely on mono files, where a frame and a sample are the same thing. A reader that confuses the two could pass them and still hand out half a stereo frame or swap the channels. Please cover two-channel 16-bit recordings whose data stops between the channels of a frame: in a complete file, in a cut-off file, before the first whole frame, and in a file that shrinks while it is read. Also check that reading stays aligned when the buffer holds one and a half stereo frames.

The reader works in frames, and `RecordingInfo` defines one frame as a sample of each channel. `ReadFrames` gives the number of whole frames, and `announcedFrames` is compared with `frames` to decide whether a recording is cut off. The tests around the end of a recording mostly rely on `Mono16`, whose frames are 2 bytes long and hold exactly one 16-bit sample. For such a file, the number of frames and the number of samples are always equal.

That equality is the weakness. In a mono file the only thing that can be left over at the end is a fragment of a sample, that is, one stray byte. In a stereo file a complete and perfectly readable sample can be left over, and it still must not be returned, because its partner is missing. A reader that divided the data size by the sample width instead of the frame size would give correct answers for mono and wrong ones here.

A concrete case is stereo data with the samples 16384, -16384 and 8192. That is 6 bytes, and with 4-byte frames it makes one frame and 2 bytes left over. Counted in samples, it would be three. The correct result is the pair 0.5 and -0.5, one frame, and no cut-off flag, because the header announces exactly the bytes that are there and the file is merely untidy.

The same data is worth reading with a data size of 0xFFFFFFFF, which the reader treats as unknown and follows to the end of the file. The number of bytes then comes from the file and not from the header, so the rounding down to whole frames probably starts from a different value. The outcome should be identical, so I run both sizes through one loop and attach the size to each check, so that a failure says which of them broke.

For a recording that is cut off, I take three stereo frames and keep 4, 5, 6 or 7 bytes of the data. At 4 bytes the first frame is exactly complete. At 5 there is a stray byte, at 6 a whole first channel of the second frame, and at 7 that channel plus another stray byte. All four must give one frame, while `announcedFrames` stays at 3. Checking both numbers pins down the cut-off state too, since `IsCutOff` is simply `announcedFrames > frames`.

Starting that range at 4 matters as much as ending it at 7. A check of 6 bytes alone would catch a reader that counts too much, but not one that drops a frame which is just complete. With both ends of the range present, an off-by-one error in either direction shows up. At 8 bytes the second frame would be whole, so the range stops before that.

Before the first whole frame, the expected answer is a fault instead of a recording. The present loop cuts a mono file at every size from 4 up to `data_body + 1`, which is one byte short of its first sample. In a stereo file the dangerous sizes are `data_body + 2` and `data_body + 3`, where one channel of the first frame is already there. A complete sample without its partner is still no frame, so I expect `ReadFault::cut_off`. The stereo loop starts at `data_body`, because the header in front has the same layout and length as in the mono file and is already covered there.

The shrinking file needs more than a new input. `ShrinkingSource` lives inside its test and always stops at `data_body + 5`, which is byte 49 of the file. For the mono recording that means two frames and a half. If I gave the same source a stereo recording, 5 bytes would leave one frame and a single stray byte, so the case of a whole missing channel would still not occur. The stop has to be at byte 50 instead.

I therefore move `ShrinkingSource` out of the test and let its constructor take the end. The mono test passes `data_body + 5` and keeps the same input and the same expectations. A second local class that differs only in one number would be shorter to write now, but then two copies of the trimming logic would have to stay in agreement. The trimming itself stays as it is: a request beyond the end is cut to zero bytes, and one that crosses it is cut to what remains.

In the stereo shrinking case the header promises three frames, so `Info().frames` is 3 after opening, because the source still reports its full size. A buffer of ten values has room for all three, but only 6 bytes of data arrive. The first call should return 1 with 0.5 and -0.5 in the buffer, and the next call should return 0. After that, `Info().frames` should be 1 and `IsCutOff` true, which is how the mono test already expects the reader to correct itself.

The buffer can split a frame just as the end of the data can. The existing test gives a buffer of one value and then one of three to a stereo file that holds a single frame. It shows that one frame is returned, but nothing follows that frame, so a reader that wrongly moved on by three values instead of two would go unnoticed. Nor does the test look at the values.

With two frames, 8192 and 16384 followed by -16384 and -8192, the mistake becomes visible. The first read into three values must give one frame with 0.25 and 0.5. The second must give one frame with -0.5 and -0.25. A reader that had used up three samples would continue at -8192 and lose the channel order. A last read returning 0 confirms that no leftover frame is invented. The read into a single value stays in front, so the test also shows that a refused read does not move the position.

All these stereo files are 16-bit at 8000 Hz, so I put them behind a `Stereo16` function next to `Mono16`. Its format chunk is 16 bytes like the mono one, which means `data_body` holds for both, and its comment should say so. Building the file by hand in each test would repeat the frame size of 4 several times, and a wrong one would quietly change what a test means. I leave other widths and higher channel counts out, because two channels are enough to separate frames from samples.

None of this asks the reader to behave differently. The expectations follow from the documented meaning of a frame, from the whole-frame promise of `ReadFrames`, and from what the mono cases already require. The scaled values are exact binary fractions, so comparing them with `EXPECT_EQ` is safe. If one of the new checks failed, I would look for a mix-up of frames and samples in the reader before doubting the test.

@@ -98,8 +98,15 @@
     return wav::File().Chunk("fmt ", wav::Format(1, 1, 8000, 2, 16)).Chunk("data", wav::Samples16(samples));
 }
 
+// The same with two channels and so with 4-byte frames. An odd number of samples leaves the last
+// frame without its second channel.
+wav::File Stereo16(std::vector<std::int16_t> const & samples)
+{
+    return wav::File().Chunk("fmt ", wav::Format(1, 2, 8000, 4, 16)).Chunk("data", wav::Samples16(samples));
+}
+
 // 44 = 12 bytes of RIFF header + 8 + 16 for the format chunk + 8 for the data chunk header.
-constexpr std::size_t data_body = 44; // where the samples begin in a file of Mono16
+constexpr std::size_t data_body = 44; // where the samples begin in a file of Mono16 or Stereo16
 
 // Eight-bit samples have 128 as silence and are read as (b − 128) / 128: 64 gives −0.5 and 255
 // gives 127/128.
@@ -320,6 +327,20 @@
     EXPECT_FALSE(content.info.IsCutOff());
 }
 
+// Three samples are one stereo frame and the first channel of another. That channel is dropped,
+// whether the header gives the 6 bytes of data or leaves their number unknown.
+TEST(WavReader, LeavesOutAFrameThatLacksAChannelAtTheEnd)
+{
+    wav::File const file = Stereo16({16384, -16384, 8192});
+    for (std::uint32_t const dataSize : {6u, 0xFFFFFFFFu})
+    {
+        Content const content = ReadAll(wav::File(file).LastChunkSize(dataSize));
+        EXPECT_EQ(content.samples, (std::vector<double>{0.5, -0.5})) << dataSize;
+        EXPECT_EQ(content.info.frames, 1u) << dataSize;
+        EXPECT_FALSE(content.info.IsCutOff()) << dataSize;
+    }
+}
+
 // A data size of all ones counts as unknown: reading goes on to the end of the file and does not
 // count as cut off.
 TEST(WavReader, TakesAnUnknownDataSizeUpToTheEndOfTheFile)
@@ -358,6 +379,20 @@
     EXPECT_EQ(content.info.announcedFrames, 4u);
 }
 
+// With 4 to 7 bytes of data there is one whole stereo frame. From 6 bytes on, the first channel of
+// the next frame is there as well, but it does not make a frame.
+TEST(WavReader, CountsOnlyWholeFramesOfACutOffStereoRecording)
+{
+    wav::File const whole = Stereo16({16384, -16384, 8192, -8192, 1, 2});
+    for (std::size_t bytes = 4; bytes < 8; ++bytes)
+    {
+        Content const content = ReadAll(wav::File(whole).Cut(data_body + bytes));
+        EXPECT_EQ(content.samples, (std::vector<double>{0.5, -0.5})) << bytes;
+        EXPECT_EQ(content.info.frames, 1u) << bytes;
+        EXPECT_EQ(content.info.announcedFrames, 3u) << bytes;
+    }
+}
+
 // 0xFFFFFFFE is not the unknown marker, so it is believed: 0xFFFFFFFE / 2 bytes = 0x7FFFFFFF
 // frames announced.
 TEST(WavReader, GivesWhatIsThereIfTheDataSizeIsFarTooLarge)
@@ -368,25 +403,31 @@
     EXPECT_TRUE(content.info.IsCutOff());
 }
 
+// Reports the size of all its bytes but gives none from `end` on.
+class ShrinkingSource : public wav::OwningSource
+{
+public:
+    ShrinkingSource(wav::Bytes bytes, std::uint64_t end) : OwningSource(std::move(bytes)), m_end(end) {}
+
+    std::size_t Read(std::uint64_t offset, std::span<std::byte> buffer) override
+    {
+        // Bytes left before the false end, or none beyond it. The request is trimmed to that
+        // amount before the real read.
+        std::size_t const rest = offset < m_end ? m_end - offset : 0;
+        return OwningSource::Read(offset, buffer.first(std::min<std::size_t>(rest, buffer.size())));
+    }
+
+private:
+    std::uint64_t m_end;
+};
+
 // The header promises 5 frames, but the source stops giving bytes 5 bytes into the data, which is
 // two frames and a half. The reader hands out the two, then returns 0 and lowers Info().frames to
 // match.
 TEST(WavReader, NoticesAFileThatBecomesShorterWhileItIsRead)
 {
-    class ShrinkingSource : public wav::OwningSource
-    {
-    public:
-        using OwningSource::OwningSource;
-        std::size_t Read(std::uint64_t offset, std::span<std::byte> buffer) override
-        {
-            auto const end = std::uint64_t{data_body} + 5;
-            // Bytes left before the false end, or none beyond it. The request is trimmed to that
-            // amount before the real read.
-            std::size_t const rest = offset < end ? end - offset : 0;
-            return OwningSource::Read(offset, buffer.first(std::min<std::size_t>(rest, buffer.size())));
-        }
-    };
-    auto opened = WavReader::Open(std::make_unique<ShrinkingSource>(Mono16({16384, -16384, 1, 2, 3}).Content()));
+    auto opened = WavReader::Open(
+        std::make_unique<ShrinkingSource>(Mono16({16384, -16384, 1, 2, 3}).Content(), data_body + 5));
     auto & reader = std::get<WavReader>(opened);
     EXPECT_EQ(reader.Info().frames, 5u);
     std::vector<double> samples(1);
@@ -399,16 +440,39 @@
     EXPECT_TRUE(reader.Info().IsCutOff());
 }
 
+// The source stops 6 bytes into the data, between the two channels of the second frame. Only the
+// first of the 3 promised frames is handed out.
+TEST(WavReader, NoticesAStereoFileThatEndsBetweenChannelsWhileItIsRead)
+{
+    auto opened = WavReader::Open(
+        std::make_unique<ShrinkingSource>(Stereo16({16384, -16384, 8192, -8192, 1, 2}).Content(), data_body + 6));
+    auto & reader = std::get<WavReader>(opened);
+    EXPECT_EQ(reader.Info().frames, 3u);
+    std::vector<double> samples(10);
+    EXPECT_EQ(reader.ReadFrames(samples), 1u);
+    EXPECT_EQ(samples[0], 0.5);
+    EXPECT_EQ(samples[1], -0.5);
+    EXPECT_EQ(reader.ReadFrames(samples), 0u);
+    EXPECT_EQ(reader.Info().frames, 1u);
+    EXPECT_TRUE(reader.Info().IsCutOff());
+}
+
 // A stereo frame needs two values, so a buffer of one value takes no frame and is not given half a
-// frame. A buffer of three takes one frame.
+// frame. A buffer of three takes one frame, and the next read starts with the first channel of the
+// second frame.
 TEST(WavReader, ReadsNoFrameIntoABufferThatHoldsNone)
 {
-    std::variant<WavReader, ReadProblem> opened =
-        Open(wav::File().Chunk("fmt ", wav::Format(1, 2, 8000, 4, 16)).Chunk("data", wav::Samples16({1, 2})));
+    std::variant<WavReader, ReadProblem> opened = Open(Stereo16({8192, 16384, -16384, -8192}));
     auto & reader = std::get<WavReader>(opened);
     std::vector<double> samples(3);
     EXPECT_EQ(reader.ReadFrames(std::span(samples).first(1)), 0u);
     EXPECT_EQ(reader.ReadFrames(samples), 1u);
+    EXPECT_EQ(samples[0], 0.25);
+    EXPECT_EQ(samples[1], 0.5);
+    EXPECT_EQ(reader.ReadFrames(samples), 1u);
+    EXPECT_EQ(samples[0], -0.5);
+    EXPECT_EQ(samples[1], -0.25);
+    EXPECT_EQ(reader.ReadFrames(samples), 0u);
 }
 
 // 200,000 samples are 400,000 bytes. largestRead shows the reader asks for exactly one block at a
@@ -473,6 +537,12 @@
     for (std::size_t size = 4; size < data_body + 2; ++size)
     {
         EXPECT_EQ(Fault(wav::File(whole).Cut(size)), ReadFault::cut_off) << size;
+    }
+    // In stereo, the first channel alone is a whole sample but not yet a frame.
+    wav::File const stereo = Stereo16({1, 2, 3, 4});
+    for (std::size_t size = data_body; size < data_body + 4; ++size)
+    {
+        EXPECT_EQ(Fault(wav::File(stereo).Cut(size)), ReadFault::cut_off) << "stereo " << size;
     }
 }
 
